When a counter decoding case fails, the report should let us see what went wrong, and today it does not. The decoded and expected readings are meant to appear as length, copies and error, but GoogleTest never picks up the printer written for them. The message under test is also printed with its control and non-ASCII bytes raw, apart from CR and LF, so such a case is hard to recognise. Please make failure reports show readings by field and spell out those message bytes, and cover both output formats with tests. The decoding checks themselves stay as they are.

GoogleTest prints a value through a `PrintTo` overload that it finds by argument-dependent lookup. `CounterReading` is declared directly in `dravo`, so `dravo` is the namespace that this lookup searches. The overload that takes a `CounterReading`, however, sits inside the unnamed namespace within `dravo`. Ordinary unqualified lookup would see it there, but argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. The printer is therefore never a candidate when GoogleTest instantiates its own printing code.

The result is silent, because a missing printer is not a compile error. GoogleTest falls back to its generic output, which for a struct with no stream operator is probably a size and a hex dump of the object. For `length(1000)` that dump shows the storage of two optionals and the internals of a `QString`, whereas the overload would give `{length 1000, copies none, error ""}`. The whole purpose of a table of decoding cases is to compare readings, so the dump hides exactly what a failure needs to show.

`Row` does not have this problem. It is itself declared in the unnamed namespace, so the `PrintTo` beside it is in the right place and is found. Its weakness lies in the content: it relies on `visibleBytes`, which spells out only CR and LF and passes every other byte through unchanged. A message made of `EX`, an escape byte and `8` reaches the terminal with a raw escape, which the terminal may swallow together with the following character. A byte such as `\xFF` is not valid UTF-8 on its own, and a NUL may cut the text short wherever the report is handled as a C string.

For the first problem I move the `CounterReading` overload out of the unnamed namespace and leave it in `dravo`. I mark it `static`, so it keeps the internal linkage it has now and cannot clash at link time with a printer of the same signature in another test file. Internal linkage does not stop the lookup from finding it when the template is instantiated in this translation unit. A stream operator for `CounterReading` would also work, but it would be a second mechanism next to the `PrintTo` convention that the Qt printers already follow. I put the reason in a comment, since moving the function back among the other helpers would look like harmless tidying.

For the second problem I add a small helper, `printableMessage`, and let the `Row` printer call it. It starts from the result of `visibleBytes`, so CR and LF keep their short spelling `\r` and `\n`. It then keeps the bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` with two upper-case hex digits. The escape example now prints as `"EX\x1B8"`, and a message of `EX7` plus a NUL prints as `"EX7\x00"`. The conversion to `unsigned char` matters here, because a plain `char` holding `\xFF` can be negative and would give a wrong index into the digit table.

Extending `visibleBytes` itself is the obvious alternative, but it is a shared helper whose comment promises that other bytes pass through unchanged. Other tests probably use it, and some of them may want UTF-8 text left readable. The stricter spelling belongs to counter messages, which are raw device bytes, so I keep it local.

I do not apply the same spelling to the `error` text of a reading. The decoder is supposed to write control characters out in that text, so if it ever stopped doing so, an escaping printer would show the wrong raw byte and the expected written-out form identically. Printing `error` unaltered keeps that difference real in the report. A literal backslash in a message is also left as it is, so a message that contained the four characters `\x1B` would print like one with an escape byte; I accept that for a diagnostic text.

Both faults are easy to reintroduce without breaking any decoding case, so the output needs tests of its own. One test calls `::testing::PrintToString` on an empty reading, a length, a negative number of copies and a refusal, and expects the exact text for each. Going through `PrintToString` rather than calling `PrintTo` directly is the point, because a direct call would succeed even with the overload in the wrong namespace.

The other test prints a `Row` for plain text, a line feed, an escape byte, two bytes above 0x7F and a trailing NUL. The NUL case has to build its `QByteArray` with an explicit length, or the terminator would simply be dropped. I also include `<string>` directly, because the helper returns a `std::string`. The decoder and the parameter table need no change, and the existing cases check the same values as before.

@@ -4,17 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace dravo {
 
-namespace {
-
-void PrintTo(const CounterReading &reading, std::ostream *os)
+// Belongs in the namespace of CounterReading itself: argument-dependent lookup does not see into
+// the unnamed namespace, and GoogleTest would silently fall back to its generic output.
+static void PrintTo(const CounterReading &reading, std::ostream *os)
 {
     *os << "{length ";
     *os << (reading.lengthCount ? std::to_string(*reading.lengthCount) : "none");
     *os << ", copies " << (reading.copies ? std::to_string(*reading.copies) : "none");
     *os << ", error \"" << reading.error.toStdString() << "\"}";
+}
+
+namespace {
+
+// A message with every byte outside printable ASCII spelt out: CR and LF as visibleBytes
+// writes them, any other as \x and two hex digits.
+std::string printableMessage(const QByteArray &message)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : visibleBytes(message)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct Row
@@ -25,7 +47,7 @@
 
 void PrintTo(const Row &row, std::ostream *os)
 {
-    *os << '"' << visibleBytes(row.message) << '"';
+    *os << '"' << printableMessage(row.message) << '"';
 }
 
 CounterReading length(qint32 count) { return {count, std::nullopt, {}}; }
@@ -73,4 +95,26 @@
     // ...or, copies first, the length is read and the copies number runs on into it.
     Row{"EX5ME10", CounterReading{10, std::nullopt, QStringLiteral("'5ME10' is not a valid integer value")}}));
 
+// Through PrintToString, as a failure report does it, so that a printer GoogleTest misses shows.
+TEST(DecodingReport, PrintsAReadingByField)
+{
+    EXPECT_EQ(::testing::PrintToString(CounterReading{}), "{length none, copies none, error \"\"}");
+    EXPECT_EQ(::testing::PrintToString(length(1000)), "{length 1000, copies none, error \"\"}");
+    EXPECT_EQ(::testing::PrintToString(copies(-5)), "{length none, copies -5, error \"\"}");
+    EXPECT_EQ(::testing::PrintToString(refused("'' is not a valid integer value")),
+              "{length none, copies none, error \"'' is not a valid integer value\"}");
+}
+
+TEST(DecodingReport, SpellsOutUnprintableMessageBytes)
+{
+    const auto printed = [](const QByteArray &message) {
+        return ::testing::PrintToString(Row{message, CounterReading{}});
+    };
+    EXPECT_EQ(printed("EX 42"), "\"EX 42\"");
+    EXPECT_EQ(printed("EX5\n"), "\"EX5\\n\"");
+    EXPECT_EQ(printed("EX\x1B" "8"), "\"EX\\x1B8\"");
+    EXPECT_EQ(printed("EX1\xFF\xC0"), "\"EX1\\xFF\\xC0\"");
+    EXPECT_EQ(printed(QByteArray("EX7\0", 4)), "\"EX7\\x00\"");
+}
+
 } // namespace dravo
